When one update carries a sequence past an inserted callback, the callback runs with parallel children already moved to the end of the step or, playing backwards, not moved yet. A nested sequence can also fire its later callback before the outer sequence's earlier one.

Each inserted callback should run with the started children standing at its own time, in both directions. A kill from it should leave them there. Children still running may then get several OnUpdate calls per step. Float rounding must not leave a child just short of its end. Silent steps must still make no stops.

SpanTo takes the content time from `from` to `content` in a single walk over the items. Going forward, each child tween that has begun is moved straight to `content - item.start`, and a callback item fires when the walk comes to it. The position a callback sees therefore depends on how long the step is, not on where the callback sits on the timeline.

Take a child of 4 seconds at start 0, a callback at 1, and a step from 0.5 to 3. The walk moves the child to 3 first and then fires the callback, so code that reads the animated value at second 1 gets the value of second 3. With short frames the error is small, but after a hitch or a Complete it can be the whole timeline.

Going back, the error points the other way. For the same sequence and a step from 3 to 0.5, the reverse walk meets the callback first, while the child still stands at 3. Only afterwards is the child moved to 0.5. The child never stands at 1 when the callback runs, in either direction.

Nested sequences make it worse, because the order of the callbacks themselves goes wrong. If a nested sequence at start 0 has a callback at 2 and the outer one has a callback at 1, a forward step to 3 moves the nested sequence to 3 and fires its callback before the outer one. TweenHandle documents Complete as running every callback on the way in time order, so this is a gap against a stated promise.

I want SpanTo to treat every callback it crosses as a stop. It brings the children to the callback's start, fires the callback, and goes on to the next one. After the last stop, a final pass takes the children to `content`. The conditions for firing stay as they are: (from, content] forward and [content, from) backward, so a step that ends exactly on a callback still does not fire it twice.

Going forward, the stop moves only the items ahead of the callback in the list. An item that shares the callback's start but comes later in the list should begin after the callback, as it does now, and it waits for a later stop or the final pass. An item with the same start that comes earlier is moved first, which matters for a zero-length tween that sets a value the callback then reads. This relies on the items being sorted by start, which the remark about reverse order already suggests; it is probably guaranteed where items are inserted.

Going back, the stop has to cover all started children, not just the ones behind the callback in the reverse walk. The 4 second child at start 0 comes earlier in the list than the callback at 1, yet it is exactly the one that must retreat to 1 before the callback runs. Children that lie wholly later get a negative target, which Move clamps to 0. One small consequence is that a child sharing the callback's start reaches its own start before the callback instead of after it, and that is its correct position at that time.

The stops raise a rounding problem that the single walk mostly hides. The sequence's `duration` is a float, and Sequence.cpp adds a callback at `sequence->duration`. With a child at 0.3f lasting 0.1f, the exact sum is about 0.4000000134, while the nearest float is about 0.4000000060. A stop at that callback would put the child about 7.5e-9 seconds short of its end, so the callback would run before the child had completed. At present a step that goes well past that time clamps the child to its full length before the callback.

So a helper, TargetFor, works out the child's target and returns the full duration when the child is within rounding of its end. The tolerance is the content time multiplied by the float epsilon, which is about 4.8e-8 at 0.4 and safely covers half a unit in the last place. For an endless child the full duration is infinite, the comparison is false, and the plain target is used.

The final pass has to use the same rule as the stops. Otherwise a callback at the very end would first see the child at its full length, and the final pass would then pull it back by those 7.5e-9 seconds. That could clear its completion or produce a pointless update. The side effect is that a child which used to remain a rounding error short at the end of a step now arrives, and its OnComplete can fire there; I consider that correct.

Firing all callbacks after a separate pass over the children would not help, since it only makes the wrong position consistent. Playing the step in small fixed slices would approximate the right answer at a cost to every sequence. Stopping exactly at the callbacks costs extra work only in steps that cross one, apart from one short scan for due callbacks. A silent step skips that scan entirely and goes directly to the final pass.

A child that is running across a callback now moves more than once in that step, so its OnUpdate may fire more than once. I accept this because each of those moves applies a real value. A child that ends at or before the callback is not affected by later stops, because Move returns early when the child already stands at its target. The stops pass `callbacks` on to the children, since a nested sequence has to fire its own callbacks during the stop for the order to come out right.

Kills need the same care as before. Both helpers ask the child for RootKilled after each move and return false, SpanTo returns at once, and it checks again after each callback. A kill in the callback at 1 now leaves the child at 1 instead of 3. I keep a reference to the child rather than to the item across the move, and index `_items` again to call the callback, so user code running inside a child does not leave me with a stale item reference. `_content` is still set to the step's target up front, and the sequence's own elapsed time during a callback is probably still the time of the whole step; this work concerns the children's positions.

Tests should pin down the 4 second child with the callback at 1: stepping from 0.5 to 3 and back again, the callback must see the child at 1 both times, with the child ending at 3 and at 0.5. A nested callback at 2 must follow an outer callback at 1 in one long forward step and precede it on the way back. I would add the 0.3f plus 0.1f case, checking that the child's OnComplete comes before the appended callback and fires once. Finally, a kill inside a callback should leave the child at the callback's time, and a silent step should fire nothing and end at the same positions as an audible one.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline of child tweens and callbacks. Goto turns the sequence's time into a cycle and
  * a position, ContentFor maps that position through yoyo and ease, and SpanTo moves the children
- * and fires the callbacks between the old and new content time. Cycles that were skipped over are
+ * and fires the callbacks between the old and new content time. Each callback runs with the
+ * children standing at its own time, not at the end of the step. Cycles that were skipped over are
  * played through one by one, so a long frame loses no callbacks. The items own their tweens, and a
  * kill of the root stops the walk after the item that caused it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::detail
 {
@@ -73,6 +75,17 @@
 namespace
 {
 
+// The time of a child that begins at `start` when the content time is `content`. A sequence's
+// duration is a float, so a callback appended right after a child can lie a rounding error before
+// the child's end; a child that close to its end counts as having reached it.
+double TargetFor(const TweenCore& child, double start, double content)
+{
+    const double full = child.FullDuration();
+    const double target = content - start;
+    const double rounding = content * std::numeric_limits<float>::epsilon();
+    return target >= full - rounding ? full : target;
+}
+
 // Moves a child unless it already stands there: a finished child is not updated again.
 void Move(TweenCore& child, double target, bool callbacks)
 {
@@ -82,11 +95,50 @@
     child.Goto(target, callbacks);
 }
 
+// Brings the tweens among the first `count` items forward to `content`. False once the root has
+// been killed.
+bool MoveForward(const std::vector<SequenceCore::Item>& items, std::size_t count, double content, bool callbacks)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SequenceCore::Item& item = items[i];
+        // There is no upper limit: a child whose end was passed still has to reach it, and Move
+        // clamps the target to that end.
+        if (!item.tween || content < item.start)
+            continue;
+        TweenCore& child = *item.tween;
+        Move(child, TargetFor(child, item.start, content), callbacks);
+        if (child.RootKilled())
+            return false;
+    }
+    return true;
+}
+
+// Takes all started tweens back to `content`. The items run in reverse order, so where several
+// drive the same value the earliest one writes last. False once the root has been killed.
+bool MoveBackward(const std::vector<SequenceCore::Item>& items, double content, bool callbacks)
+{
+    for (std::size_t i = items.size(); i-- > 0;)
+    {
+        const SequenceCore::Item& item = items[i];
+        // A child that never started has no captured start value to return to and has changed
+        // nothing yet.
+        if (!item.tween || !item.tween->started)
+            continue;
+        TweenCore& child = *item.tween;
+        Move(child, TargetFor(child, item.start, content), callbacks);
+        if (child.RootKilled())
+            return false;
+    }
+    return true;
+}
+
 }
 
 // A callback fires when its start lies in (from, content] going forward or in [content, from)
 // going back. Leaving out `from` keeps a callback from firing twice when one step ends exactly on
-// it.
+// it. The children stop at every callback on the way, so it sees them as they stand at its time
+// however long the step is; a silent step has no stops.
 void SequenceCore::SpanTo(double content, bool callbacks)
 {
     const double from = _content;
@@ -95,46 +147,35 @@
     _content = content;
     if (content > from)
     {
-        for (std::size_t i = 0; i < _items.size(); ++i)
+        for (std::size_t i = 0; callbacks && i < _items.size(); ++i)
         {
-            Item& item = _items[i];
-            if (item.tween)
-            {
-                // There is no upper limit: a child whose end was passed still has to reach it, and
-                // Move clamps the target to that end.
-                if (content >= item.start)
-                    Move(*item.tween, content - item.start, callbacks);
-            }
-            else if (from < item.start && item.start <= content)
-            {
-                if (callbacks && item.callback)
-                    item.callback();
-            }
+            const Item& item = _items[i];
+            if (!item.callback || item.start <= from || item.start > content)
+                continue;
+            // Only the items ahead of the callback: one that shares its start but was added later
+            // begins after it.
+            if (!MoveForward(_items, i, item.start, callbacks))
+                return;
+            _items[i].callback();
             if (RootKilled())
                 return;
         }
-        return;
-    }
-    // Backwards the items run in reverse order, so where several drive the same value the earliest
-    // one writes last.
-    for (std::size_t i = _items.size(); i-- > 0;)
-    {
-        Item& item = _items[i];
-        if (item.tween)
-        {
-            // A child that never started has no captured start value to return to and has changed
-            // nothing yet.
-            if (item.tween->started)
-                Move(*item.tween, content - item.start, callbacks);
-        }
-        else if (content <= item.start && item.start < from)
-        {
-            if (callbacks && item.callback)
-                item.callback();
-        }
+        MoveForward(_items, _items.size(), content, callbacks);
+        return;
+    }
+    for (std::size_t i = _items.size(); callbacks && i-- > 0;)
+    {
+        const Item& item = _items[i];
+        if (!item.callback || item.start < content || item.start >= from)
+            continue;
+        // All items: a child that began before the callback may still be running at its time.
+        if (!MoveBackward(_items, item.start, callbacks))
+            return;
+        _items[i].callback();
         if (RootKilled())
             return;
     }
+    MoveBackward(_items, content, callbacks);
 }
 
 void SequenceCore::RewindChildren()
